The dialogue tests each spell out for themselves how a script is played and compared with its transcript, and they do so in two different forms. State that rule in one place, so that the tests cannot drift apart, and keep every script and check as strict as today.

All three tests make the same check: a fresh `ModemLine` plays the script, and the transcript must equal `dialogue.split('\n')`. `holdsDialogues` does this through a named `line` built without arguments, while the two tests that prepare a `ModemState` use a temporary `ModemLine(state)`. The comment about a new modem and an unchanged script stands only above the first, although it holds for all of them. Changing how transcripts are compared would mean finding three statements, and missing one would leave a test checking something else.

I put the comparison into a static function, `playsAsWritten`, which takes the starting state and the script. The data-driven test passes `ModemState::makeDefault()`, which is also the default argument of the `ModemLine` constructor, so its rows start from the same state as before. I pass it explicitly instead of giving the function a default, because the call then says where the dialogue begins. Turning the two special tests into data rows would also remove the repetition, but each row would then need a state column, and their setup would move away from the scripts it explains. A file-local function also needs no new declaration in the class, where a private slot would be run as a test.

The point to watch is that a failing `QCOMPARE` returns only from the function that contains it. Each test calls the function as its last statement, so nothing runs on after a failure, and the comment records this for the next test. A failure is now located at the shared comparison instead of at the individual test's line, but Qt Test still names the test function and the data row, which is enough to find the script.

The results stay the same. In the blocked SIM script the last lines are `+CPINR: SIM PUK,0,10` and `OK`; if the modem said `+CPINR: SIM PUK,1,10`, the two lists would differ at that element and the test would fail, both now and afterwards. If the USSD script's final `+CUSD: 0,"Two",15` were missing from the transcript, the lists would differ in length and fail in the same way. The existing scripts already exercise the shared function from the default state and from two prepared ones, so no further test is needed.

@@ -505,13 +505,19 @@
         QTest::newRow(dialogue.name) << QString(dialogue.text);
 }
 
-// A new ModemLine for each row, so no dialogue sees the state another one left behind. play() has
-// to give the script back unchanged.
+// Plays the script on a new ModemLine, so no dialogue sees the state another one left behind.
+// play() has to give the script back unchanged. A failing QCOMPARE returns from this function only,
+// so a test calls it last.
+static void playsAsWritten(const ModemState& state, const QString& dialogue)
+{
+    QCOMPARE(ModemLine(state).play(dialogue), dialogue.split('\n'));
+}
+
+// Every row starts from the default state.
 void tst_modemdialogues::holdsDialogues()
 {
     QFETCH(QString, dialogue);
-    ModemLine line;
-    QCOMPARE(line.play(dialogue), dialogue.split('\n'));
+    playsAsWritten(ModemState::makeDefault(), dialogue);
 }
 
 // Starts with no PIN attempts and two PUK attempts left. The first wrong PUK gets 16 and the
@@ -536,7 +542,7 @@
 +CPINR: SIM PIN,0,3
 +CPINR: SIM PUK,0,10
 OK)";
-    QCOMPARE(ModemLine(state).play(dialogue), dialogue.split('\n'));
+    playsAsWritten(state, dialogue);
 }
 
 // With pinAsked false, no PIN is entered first. As the script shows, an entry with 1 leaves the
@@ -571,7 +577,7 @@
 $ AT+CUSD=1,"*2#"
 OK
 +CUSD: 0,"Two",15)";
-    QCOMPARE(ModemLine(state).play(dialogue), dialogue.split('\n'));
+    playsAsWritten(state, dialogue);
 }
 
 QTEST_GUILESS_MAIN(tst_modemdialogues)
